The reader tests take their expected lines from the reader itself, so a number misread the same way every time would go unnoticed. They should also state outright which numbers a small whole file gives, with and without a final newline, and which line an error names. Reading a whole file should give the same lines in small and large blocks, without asking for a part.

In the loop over `texts`, `whole` comes from `read_all("in.dat")`, and the lines joined from the parts are gathered to be held against it. Both sides therefore come from `fimi_reader`. That is a good check that splitting loses nothing, but it says little about the numbers themselves. If the reader turned `3 40 500` into 3, 4 and 500 on every path, `whole` and the joined lines would both hold the wrong 4 and still agree.

There is a second, smaller gap. `read_all("in.dat")` passes no block size, while the helper that does pass `block_size` is `read_part`, which reads part p of n. Reading a whole file in tiny blocks is thus only exercised through a request for a part, even if that is one part of one. A reader that is never asked for a part probably takes a slightly different path to find its end, and a block boundary inside a number matters just as much there.

I add an overload of `read_all` that takes `block_size` and passes it to the constructor. I prefer that to a default argument on the existing helper, because a default would need a value chosen in the test, and the one-argument calls would then stop exercising the constructor's own default. The overload repeats the short reading loop, which is a fair price for leaving the two existing helpers alone. In the loop over `texts`, I compare its result with `whole` for blocks of 1, 3 and `1 << 20` bytes, the sizes already used for the parts.

The literal expectations go into a separate test. The text `1 2\n3 40 500\n123456\n` has to give `{{1, 2}, {3, 40, 500}, {123456}}`, and so does the same text without its last newline. With one-byte blocks every multi-digit number crosses a block boundary, and with three-byte blocks `123456` cannot fit in a single block. The misreading of 40 as 4 described above now fails against `expected`, whatever the other paths return. I leave blank lines out of these two texts, because what `next_line` gives for them still has to be checked in the reader before a test writes it down as a literal.

The same test pins down the line number in an error for a whole file. For `1\n2\n3\n4\n5 -6\n` the minus sign stands on the fifth line, so the message should be `in.dat:5: minus sign before a number` at each block size. This guards against a count that follows blocks instead of newlines: with one-byte blocks such a count would be far beyond 5, and with one large block it would be 1. `run_error_of` returns the exact text of the exception, or "no error", so a reader that accepts `-6` fails here as well.

@@ -14,6 +14,16 @@
 
 lines_t read_all(const std::string& name) {
   fimi_reader r(name, "cannot open");
+  lines_t out;
+  std::vector<std::uint32_t> items;
+  while (r.next_line(items)) out.push_back(items);
+  return out;
+}
+
+// The lines of the whole file, read with blocks of block_size bytes and
+// without asking for a part.
+lines_t read_all(const std::string& name, std::size_t block_size) {
+  fimi_reader r(name, "cannot open", block_size);
   lines_t out;
   std::vector<std::uint32_t> items;
   while (r.next_line(items)) out.push_back(items);
@@ -48,6 +58,9 @@
   for (const std::string& text : texts) {
     write_file("in.dat", text);
     const lines_t whole = read_all("in.dat");
+    for (std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+      ASSERT_EQ(read_all("in.dat", block), whole) << text << " in blocks of " << block;
+    }
     for (std::uint64_t n = 1; n <= 9; ++n) {
       for (std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
         lines_t joined;
@@ -71,4 +84,26 @@
             "ERROR: Cannot open input file!");
 }
 
+TEST(FimiReader, WholeFileGivesTheNumbersOfItsLines) {
+  const lines_t expected = {{1, 2}, {3, 40, 500}, {123456}};
+  const std::string texts[] = {
+      "1 2\n3 40 500\n123456\n",
+      "1 2\n3 40 500\n123456",  // final line without newline
+  };
+  test_dir dir;
+  for (const std::string& text : texts) {
+    write_file("in.dat", text);
+    EXPECT_EQ(read_all("in.dat"), expected) << text;
+    for (std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+      EXPECT_EQ(read_all("in.dat", block), expected) << text << " in blocks of " << block;
+    }
+  }
+  // Line numbers of errors count lines, whatever the block size.
+  write_file("in.dat", "1\n2\n3\n4\n5 -6\n");
+  for (std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+    EXPECT_EQ(run_error_of([&] { read_all("in.dat", block); }),
+              "in.dat:5: minus sign before a number") << "blocks of " << block;
+  }
+}
+
 }  // namespace
